When the open log file stops taking text, for example because the disk is full, and later takes text again, nothing in the file shows that something is missing. A line may stop halfway and the next one continues it, so the log misleads whoever reads it. Once the file takes text again, or at the latest when the log closes if it does so by then, it should say, on a line of its own before any later logged text, how many logged bytes it misses there and why. `reachesFile` must stay false after such a gap, as today.

`PlatformLogFile::write` hands its text to `writeOutput`, which calls `std::fwrite` and `std::fflush` on `stdout` and returns a single bool. While a log is open, the only use of that bool is to set `lines.lost`. So the process knows that the file misses something, but the file itself never says so, and nobody records how much is missing.

The matter is worse than a missing line, because a write can be cut in the middle. Suppose the file has room for 4 more bytes and `write` receives `second\n`, which is 7 bytes. The file takes `seco`, the flush fails, and `lost` becomes true. If space is then freed and `third\n` arrives, a C library that drops the unwritten rest of its buffer leaves the file with `secothird\n`. That reads like one odd line, and the reader has no hint that a line ended early.

The program already treats this kind of silence as a fault in another case. When lines are logged before a log opens and exceed the kept bound, `open` prints a line that starts with `[PlatformLogFile]` and gives the number of bytes left out. A gap in the middle of an open log deserves the same treatment, since a full disk is exactly when someone later reads the log to find out what happened.

To state a number, I need to know how many bytes arrived, and the present `writeOutput` cannot tell. `fwrite` reports what went into the buffer, `fflush` reports only success or failure, and the C standard does not promise what becomes of the unwritten rest. I therefore have `writeOutput` call `::write` on `STDOUT_FILENO` in a loop and return the number of bytes taken. The loop goes on after a short write and retries on `EINTR`; any other failure stops it, and its `errno` is stored so that the file can give the reason.

Bypassing the buffer raises a question of order, because other code may print to `stdout` through stdio while the log is open. The buffer therefore has to be flushed before each direct write, which a small helper, `flushOutput`, does. If that flush fails, `lost` is set, as it is today. Those bytes did not pass through `write`, so I cannot count them, and the line about the gap covers logged text only.

The state goes into `KeptLines`, next to `lost` and under the same mutex. It consists of `missed`, the bytes not yet told of; `why`, the last failing `errno`; and `insideLine`, which is true when the last byte written directly was no line break. `write` is static, so it has no instance in which to keep this, and the shared structure already holds the rest of the log's state.

The order of work while a log is open then becomes simple. `writeLog` flushes the buffer, calls `tellMissed`, and writes the new text only if the file has taken the whole line about the gap. If the file has not, the new text is added to `missed` as well. This keeps a single gap with a single total, instead of a short later line slipping in ahead of the explanation. It follows the rule already used for kept lines, where nothing later is kept once one line did not fit.

With the same example on a full disk, the new code stores 3 in `missed` after `seco`, with `insideLine` true. When `third\n` arrives and there is room, the file receives a line break, then `[PlatformLogFile] 3 bytes are missing here; this file did not take them (No space left on device).`, and then `third` on its own line. If `second\n` had been refused entirely after a complete line, the count would be 7 and no extra line break would come first, because `insideLine` would be false.

The line about the gap can itself be cut if only a little space comes back. In that case `tellMissed` returns false and `missed` keeps its value, while `insideLine` reflects the fragment. The next attempt therefore starts on a fresh line and gives the full total. A fragment may remain above it, which I accept: cutting the file back would mean changing bytes in a file that is opened only for appending.

I consider two alternatives and reject both. One is to keep the missed text in memory and write it later, but that needs a bound of its own, and it would leave `reachesFile` false about a file that misses nothing. The other is to send the refused text to the saved standard output. That output may be a pipe whose reader has gone, and writing to it could end the process with `SIGPIPE` just because the disk was full.

`reachesFile` must not change its answer. `lost` is set on every short write of logged text to an open log, and telling of the gap never clears it, since the bytes are still absent. `GameWarpInterface.cpp` relies on this value, and the existing tests expect false even after a later write succeeds, because the file still misses a line. Only `open` resets `lost`, as it does now.

`open` needs matching changes. It starts a new log with no missing bytes, and it sets `insideLine` from `cut`, so that a file whose line break cannot be written still gets one ahead of a later line about a gap. The kept lines go through `writeLog`, so a full disk at that moment is counted too. The message about bytes left out keeps its exact text but also goes through `writeLog`, so it comes after any line about a gap. If that message is refused, its own bytes join the count and the number it carried is gone, as happens today when its flush fails.

Two moments could otherwise lose the count. If nothing is logged after the failure, no later `write` tells of the gap, so `close` makes a last attempt before it restores the outputs and then resets `missed`. The counters are also shared between instances, and a second object can open its own log while the first one is open. For that reason `open` tells of a pending gap before it redirects the outputs, while standard output still leads to the earlier file. With no log open, `write` still flushes, writes and keeps the text as before.

A test can lower the file size limit with `SIGXFSZ` ignored, write a line that fits only in part, restore the limit and write another line. It should pin down the exact byte count, the line break before the line about the gap, the position of the later line after it, and `reachesFile` staying false. A second case should close the log straight after the limit is restored and still find the line about the gap. A third should check that a log without failures contains no such line. The reason in parentheses comes from the system's error text, so I would not compare it literally.

@@ -2,9 +2,11 @@
 
 #include "platform/PlatformFiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +18,9 @@
     size_t leftOut = 0; // bytes past the bound, which reached standard output only
     int openLogs = 0;
     bool lost = false; // some text written while a log was open did not reach it
+    size_t missed = 0; // bytes the open log did not take and has not told of yet
+    int why = 0; // errno of the last direct write to standard output that failed
+    bool insideLine = false; // the last byte written directly to standard output is no line break
 };
 
 KeptLines& kept()
@@ -24,15 +29,62 @@
     return *lines;
 }
 
-// False when the text did not all reach standard output (a full disk under the log).
-bool writeOutput(const char* text, size_t size)
-{
-    const bool written = std::fwrite(text, 1, size, stdout) == size;
-    const bool flushed = std::fflush(stdout) == 0;
-    if (written && flushed)
+// Empties the buffer of standard output, where text printed by other means than write may wait.
+// False when not all of it got there.
+bool flushOutput()
+{
+    if (std::fflush(stdout) == 0)
         return true;
     std::clearerr(stdout);
     return false;
+}
+
+// Writes text straight to standard output, not through its buffer, so that the bytes which got
+// there are counted: fewer than size when the output takes no more (a full disk under the log).
+size_t writeOutput(KeptLines& lines, const char* text, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t taken = ::write(STDOUT_FILENO, text + done, size - done);
+        if (taken < 0 && errno == EINTR)
+            continue;
+        if (taken <= 0) {
+            lines.why = taken < 0 ? errno : EIO;
+            break;
+        }
+        done += size_t(taken);
+    }
+    if (done > 0)
+        lines.insideLine = text[done - 1] != '\n';
+    return done;
+}
+
+// Has the open log say, on a line of its own, how many bytes it misses at this place. False while
+// the log does not take that whole line; the count then stands for the next try.
+bool tellMissed(KeptLines& lines)
+{
+    if (lines.missed == 0)
+        return true;
+    const std::string note = std::string(lines.insideLine ? "\n" : "") + "[PlatformLogFile] "
+        + std::to_string(lines.missed) + " bytes are missing here; this file did not take them ("
+        + std::generic_category().message(lines.why) + ").\n";
+    if (writeOutput(lines, note.data(), note.size()) < note.size())
+        return false;
+    lines.missed = 0;
+    return true;
+}
+
+// Writes text to the open log, after the line on what the log misses, if it misses anything. Until
+// the log takes that line the text is missed too, so that a gap is told of once, with one count.
+void writeLog(KeptLines& lines, const char* text, size_t size)
+{
+    if (!flushOutput())
+        lines.lost = true;
+    const size_t done = tellMissed(lines) ? writeOutput(lines, text, size) : 0;
+    if (done < size) {
+        lines.lost = true;
+        lines.missed += size - done;
+    }
 }
 
 // True when the log opened at path (file, opened to append only) holds bytes and the last is no
@@ -68,11 +120,12 @@
 {
     KeptLines& lines = kept();
     std::lock_guard<std::mutex> lock(lines.mutex);
-    const bool written = writeOutput(text, size);
     if (lines.openLogs > 0) {
-        lines.lost = lines.lost || !written;
+        writeLog(lines, text, size);
         return;
     }
+    flushOutput();
+    writeOutput(lines, text, size);
     // Once one line did not fit, the later ones are left out too: what is kept has no gap.
     if (lines.leftOut == 0 && lines.text.size() + size <= kKeptBound)
         lines.text.append(text, size);
@@ -99,6 +152,8 @@
     std::lock_guard<std::mutex> lock(lines.mutex);
     std::fflush(stdout);
     std::fflush(stderr);
+    // Another object's log may be open: what it misses is told there, before this one takes over.
+    tellMissed(lines);
     m_savedOutput = ::dup(STDOUT_FILENO);
     m_savedErrors = ::dup(STDERR_FILENO);
     if (m_savedOutput < 0 || m_savedErrors < 0 || ::dup2(file, STDOUT_FILENO) < 0
@@ -117,15 +172,16 @@
         return false;
     }
     ::close(file);
+    lines.lost = false;
+    lines.missed = 0;
+    lines.insideLine = cut;
     if (cut)
-        writeOutput("\n", 1);
-    lines.lost = !writeOutput(lines.text.data(), lines.text.size());
+        writeOutput(lines, "\n", 1);
+    writeLog(lines, lines.text.data(), lines.text.size());
     if (lines.leftOut > 0) {
-        std::fprintf(stdout, "[PlatformLogFile] %zu more bytes were logged before this log opened; they went to "
-                             "standard output only.\n",
-                     lines.leftOut);
-        if (std::fflush(stdout) != 0)
-            lines.lost = true;
+        const std::string note = "[PlatformLogFile] " + std::to_string(lines.leftOut)
+            + " more bytes were logged before this log opened; they went to standard output only.\n";
+        writeLog(lines, note.data(), note.size());
     }
     lines.text.clear();
     lines.text.shrink_to_fit();
@@ -150,6 +206,7 @@
     std::lock_guard<std::mutex> lock(lines.mutex);
     std::fflush(stdout);
     std::fflush(stderr);
+    tellMissed(lines); // the last chance to say so in this file
     ::dup2(m_savedOutput, STDOUT_FILENO);
     ::close(m_savedOutput);
     if (m_savedErrors >= 0) {
@@ -158,5 +215,6 @@
     }
     m_savedOutput = -1;
     m_savedErrors = -1;
+    lines.missed = 0;
     --lines.openLogs;
 }
